The state directory tests exercise only the plainest obstacles. Links are always tried with an existing target, so nothing shows that a link to nothing is refused as a private directory or a lock rather than treated as a missing entry. A FIFO as the lock, a leftover socket file or a directory at a socket path before a start, and asking whether a daemon answers at a plain file, a directory or an overlong path are untested too. Please cover these cases, and check that refusals leave link targets alone and that removing a refused lock entry really helps.

The tests for refused entries use a small set of obstacles. The private directory test loops over "link" and "file", and "link" points to the directory "real", which exists. The lock table has "sym.lock", "hard.lock" and "dir.lock", and the start check has a regular file at `human_socket` and a hard-linked lock. These are the obvious cases, but the awkward ones are those where a check that follows links, or that only asks whether something exists, reaches a different conclusion.

The most important gap is the dangling symbolic link. An lstat finds an entry there, while a stat reports that nothing exists. For both the private directory and the lock, a missing entry is acceptable because the start creates it. An implementation that switched from one call to the other for its existence test could therefore take a dangling link for a free path, and the link to "real" alone would not necessarily reveal that.

For the private directory I add a "dangling" link to the absent name "gone" and put it in the existing loop. It then gets the same three checks as the others: failure, a nonzero `os_error()`, and the outer message with the path. I don't pin a particular errno. A mkdir on a dangling link gives EEXIST, whereas an open with O_NOFOLLOW and O_DIRECTORY gives ENOTDIR or ELOOP, and the loop has no reason to prefer one. The comment above the loop speaks only of a link and names ENOTDIR or ELOOP, so it has to be widened.

A refusal should also have no side effects. The contract of `private_dir` is that it sets the mode through a descriptor that does not follow a link, so the directory behind a refused link must keep its mode. I set "real" to 0755 with chmod before the loop and expect 0755 after it. Without the explicit chmod, a umask of 077 would make the directory 0700 from the beginning, and a wrongly followed link would go unnoticed. I also expect that "gone" still does not exist.

The lock table gets two more rows. "dangling.lock" must be refused with "is a symbolic link", the same reason as "sym.lock". "fifo.lock" must be refused with "is not a regular file", like the directory. A FIFO is worth its own row because opening one can block until the other end is opened, so the type should be known before the open. Both rows go through `take_lock` and `check_lock` with the full expected text, because the two functions are meant to say the same thing.

The lock message tells the user to remove the entry and start again, and the tests compare that text without ever following the advice. After the existing hard link count check, I remove each refused entry and take the lock at the same path. For "hard.lock" this means that the name is removed while "target" remains, and a new file is created under the name. The order matters: the check that the count is 2 has to run before the removal, which brings the count down to 1. The check that "gone" is absent also comes before it.

The start check needs one case that passes as well as more that fail. A daemon that ended can leave its socket file behind, and `check_start` accepts an owned socket or nothing at a socket path. I create such a file with mknod and S_IFSOCK, which on Linux needs no privilege for a socket, and expect the empty error. Binding a real socket would also work, but it would need an address structure and a descriptor to close inside the lambda, and only the file type matters here.

The failing cases are a directory at `agent_socket` and a lock that is a dangling link. The first expects "socket path is not an owned socket", and it uses the other socket path so that both are exercised. The second expects the lock message with "is a symbolic link". I leave out a dangling link at a directory path in this table, because the table compares the whole text and the errno there is probably an implementation detail.

For `answers`, the present lines begin with the missing "s.sock" and then create the socket. I add a regular file, the directory itself, and a path whose last component is as long as `sun_path`. With 108 bytes on Linux, that component alone leaves no room for the terminating zero, while it is still a valid file name. All three must give false, since nothing can accept a connection there.

To take concrete inputs, `private_dir(dir_ / "dangling")` has no expectation today; with the new case it must fail with "preparing the private directory " followed by that path as its outer message. Likewise, `take_lock(dir_ / "fifo.lock")` goes from untested to a `PermissionDenied` error that ends with the advice to remove the file. These expectations rest on the documented contracts of the functions, so the program itself should need no change.

@@ -57,10 +57,14 @@
 
 TEST_F(StateDir, PrivateDirRefusesLinkAndFile) {
   fs::create_directory(dir_ / "real");
+  // Set with chmod, so that no umask makes it 0700 before the refusal is tried.
+  ::chmod((dir_ / "real").c_str(), 0755);
   fs::create_directory_symlink(dir_ / "real", dir_ / "link");
-  // The system's own error for a link where a directory must be (ENOTDIR or ELOOP), with
-  // the directory it is about.
-  for (const char* what : {"link", "file"}) {
+  // A link to nothing is an entry too, though a look through it finds none.
+  fs::create_directory_symlink(dir_ / "gone", dir_ / "dangling");
+  // The system's own error for a link or a file where a directory must be (EEXIST, ENOTDIR or
+  // ELOOP), with the directory it is about.
+  for (const char* what : {"link", "dangling", "file"}) {
     // The file is made just before its own round. The temporary stream closes at the end of the
     // statement, so the byte is on disk before the call.
     if (std::string(what) == "file") std::ofstream(dir_ / "file") << "x";
@@ -69,6 +73,10 @@
     EXPECT_NE(r.error().os_error(), 0) << what;
     EXPECT_EQ(r.error().message(), "preparing the private directory " + (dir_ / what).string()) << what;
   }
+  // The refusals changed nothing behind the links: one target keeps its mode, the other was not
+  // made.
+  EXPECT_EQ(mode_of(dir_ / "real"), 0755u);
+  EXPECT_FALSE(fs::exists(dir_ / "gone"));
 }
 
 TEST_F(StateDir, LockIsExclusiveAndTightensWithoutTouchingContent) {
@@ -106,10 +114,16 @@
   // below.
   fs::create_hard_link(dir_ / "target", dir_ / "hard.lock");
   fs::create_directory(dir_ / "dir.lock");
+  // A look through this link finds nothing, but it must not pass for a missing lock file.
+  fs::create_symlink(dir_ / "gone", dir_ / "dangling.lock");
+  // Opening a FIFO can wait for its other end, so its type has to be known before that.
+  ASSERT_EQ(::mkfifo((dir_ / "fifo.lock").c_str(), 0600), 0);
   const std::pair<const char*, const char*> cases[] = {
       {"sym.lock", "is a symbolic link"},
+      {"dangling.lock", "is a symbolic link"},
       {"hard.lock", "has 2 hard links"},
       {"dir.lock", "is not a regular file"},
+      {"fifo.lock", "is not a regular file"},
   };
   for (const auto& [name, why] : cases) {
     const auto path = dir_ / name;
@@ -125,6 +139,13 @@
   }
   // The refusals removed and replaced nothing: both names still lead to the same file.
   EXPECT_EQ(fs::hard_link_count(dir_ / "target"), 2u);
+  // Nor was a lock file made where the link to nothing points.
+  EXPECT_FALSE(fs::exists(dir_ / "gone"));
+  // The advice in the message holds: once the entry is removed, the same path can be taken.
+  for (const auto& c : cases) {
+    fs::remove(dir_ / c.first);
+    EXPECT_TRUE(zarv_state::take_lock(dir_ / c.first)) << c.first;
+  }
   // A missing lock file is made by the start; a held one is the running daemon's.
   EXPECT_TRUE(zarv_state::check_lock(dir_ / "new.lock"));
   // The check accepts a missing file but must not create it; take_lock does that.
@@ -164,6 +185,17 @@
          std::ofstream(p.human_socket) << "";
        },
        "socket path is not an owned socket"},
+      {"a directory where the other socket goes",
+       [](const zarv_proto::Paths& p) { fs::create_directories(p.agent_socket); },
+       "socket path is not an owned socket"},
+      // A daemon that ended can leave its socket file behind, which must not stop the next start.
+      {"a socket nobody listens on",
+       [](const zarv_proto::Paths& p) {
+         fs::create_directories(p.human_socket.parent_path());
+         // Makes the file of a socket without a socket behind it.
+         ASSERT_EQ(::mknod(p.human_socket.c_str(), S_IFSOCK | 0600, 0), 0);
+       },
+       ""},
       {"a shared lock",
        [](const zarv_proto::Paths& p) {
          fs::create_directories(p.home);
@@ -171,6 +203,13 @@
          fs::create_hard_link(p.lock, p.home / "copy");
        },
        "daemon lock must be an owned regular file: {home}/daemon.lock has 2 hard links; remove it (with no daemon "
+       "running) and start again"},
+      {"a lock that links to nothing",
+       [](const zarv_proto::Paths& p) {
+         fs::create_directories(p.home);
+         fs::create_symlink(p.home / "gone", p.lock);
+       },
+       "daemon lock must be an owned regular file: {home}/daemon.lock is a symbolic link; remove it (with no daemon "
        "running) and start again"},
   };
   for (const auto& c : cases) {
@@ -198,6 +237,12 @@
 TEST_F(StateDir, AnswersOnlyWhileSomethingListens) {
   auto path = dir_ / "s.sock";
   EXPECT_FALSE(zarv_state::answers(path));
+  // Something that is no socket doesn't answer either.
+  std::ofstream(dir_ / "file") << "x";
+  EXPECT_FALSE(zarv_state::answers(dir_ / "file"));
+  EXPECT_FALSE(zarv_state::answers(dir_));
+  // The last name alone fills a socket address and leaves no room for the final zero.
+  EXPECT_FALSE(zarv_state::answers(dir_ / std::string(sizeof(sockaddr_un::sun_path), 's')));
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
